A date can only be typed or imported with its month in figures. "5 avril 2024", "5 avr. 2024", "1er mai 2024" and "5-avr-24" are all refused, although French users and spreadsheets commonly write dates this way.

Dates should also be readable when the month is given by its French name or a clear abbreviation of at least three letters, with or without accents and capitals. Blanks should be allowed between the parts of such a date, and "1er" as its day. An ambiguous "jui" must be refused, and so must figures separated by blanks, such as "1 2 2024".

DateLit looks for two separators, cuts the text into day, month and year, and hands each part to Chiffres. Separateur recognises a point, a slash or a dash, and the month goes through Chiffres with a size of one or two digits. A named month therefore has no way in. The scheduler window passes its day field to DateLit, and the scheduler's file reading does the same, so both the user and an imported line meet this limit.

Two inputs show the two separate causes. "5 avril 2024" contains no separator at all, so p2 is still -1 and the function returns false before it looks at any part. "5-avr-24" does get cut at its dashes, but the month part "avr" has three characters where Chiffres takes two at most, so m is -1 and the date is refused. I need both a blank that counts as a separator and a reader for month names.

For the names I prefer a table of the twelve full months with prefix matching over a list of every abbreviation. The usual French short forms, such as "janv", "avr", "juil" and "sept", are all prefixes of the full name, so twelve entries cover them. A minimum of three letters keeps "ma" or "j" out. The only three-letter prefix shared by two months is "jui", which fits juin and juillet. The function returns -1 as soon as a second month matches, because guessing would silently give a wrong date. QLocale could supply names too, but its short forms depend on the locale data that ships with Qt, and I would rather have a fixed set.

Accents and capitals vary a lot in typed text, so "Février", "fevrier" and "FÉVR" should mean the same month. I decompose the name with NormalizationForm_D, drop the nonspacing marks and lower each remaining character. The table can then stay in plain ASCII, and the comparison is an ordinary startsWith on a QLatin1String.

Blanks need more care, because accepting them everywhere would make "1 2 2024" a date, and today it is not one. I want figures to keep exactly the separators they have now. When the separator is a blank, the month is therefore not tried as digits and only Mois gets to read it. For "1 2 2024", Mois receives "2", which is shorter than three letters, so m stays -1 and the date is refused as before. With a point, slash or dash, digits are still tried first, so "5.4.2024" gives month 4 through the same Chiffres call.

The text also has to be prepared differently. An abbreviation normally ends with a point, as in "5 avr. 2024", and that point would count as a separator next to the blank. Replacing trimmed() with simplified() reduces each run of blanks to one, and a point followed by a blank is then replaced by the blank alone. This gives "5 avr 2024", with "5", "avr" and "2024" as its parts. The step cannot let a date in figures through: "1. 2. 2024" becomes "1 2 2024", which is refused for the reason above.

The first of the month is written "1er" in French, so I accept that as day 1, whatever its case, but only when the month was not read as figures. "1er mai 2024" gives day 1 and month 5, whereas "1er.5.2024" still fails because its day goes to Chiffres. The year is read as before, so the "24" of "5-avr-24" follows the existing two-digit path.

A test should pin the accepted forms: "5 avril 2024", "5 avr. 2024", "5-avr-24" with the clock fixed, "1er mai 2024", and "fevrier" beside "Février". It should also pin the refusals: "5 jui 2024", "5 ma 2024", "1 2 2024", "1. 2. 2024" and "1er.5.2024". A case such as "31 juin 2024" is worth having as well, since a named month should go through the same calendar check as a number. The comment on DateLit in Dates.h describes only digits for the month, so it should be brought up to date separately.

@@ -1,4 +1,5 @@
-// Dates and times read as people and the files write them, and moments counted as the files count them.
+// Dates and times read as people and the files write them (the month in figures or by its French
+// name), and moments counted as the files count them.
 #include "Dates.h"
 #include "Horloge.h"
 
@@ -19,12 +20,44 @@
 }
 
 namespace {
-bool Separateur(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-'); }
+// The blank only serves dates whose month is named; DateLit refuses it between figures.
+bool Separateur(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// Small letters without accents, as Mois() brings a name to before comparing.
+constexpr const char *kMois[] = { "janvier", "fevrier", "mars", "avril", "mai", "juin",
+                                  "juillet", "aout", "septembre", "octobre", "novembre", "decembre" };
+
+// 1 to 12 for a French month name or its first letters, three at least; -1 otherwise.
+int Mois(QStringView nom)
+{
+    const QString decompose = nom.toString().normalized(QString::NormalizationForm_D);
+    QString lettres;
+    for (QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            lettres += c.toLower();
+    }
+    if (lettres.size() < 3)
+        return -1;
+    int mois = -1;
+    for (int i = 0; i < 12; ++i) {
+        if (!QLatin1String(kMois[i]).startsWith(QStringView(lettres)))
+            continue;
+        // "jui" is both juin and juillet.
+        if (mois > 0)
+            return -1;
+        mois = i + 1;
+    }
+    return mois;
+}
 }
 
 bool DateLit(const QString &texte, QDate &date)
 {
-    const QString t = texte.trimmed();
+    // The point that ends an abbreviation is no separator: "5 avr. 2024" is read as "5 avr 2024".
+    const QString t = texte.simplified().replace(QLatin1String(". "), QLatin1String(" "));
     qsizetype p1 = -1, p2 = -1;
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (!Separateur(t.at(i)))
@@ -41,8 +74,16 @@
     if (p2 < 0 || t.at(p1) != t.at(p2))
         return false;
     const QStringView v(t);
-    const int j = Chiffres(v.left(p1), 1, 2);
-    const int m = Chiffres(v.mid(p1 + 1, p2 - p1 - 1), 1, 2);
+    const QStringView jour = v.left(p1);
+    const QStringView mois = v.mid(p1 + 1, p2 - p1 - 1);
+    // Between blanks the month must be named: "1 2 2024" is refused.
+    int m = t.at(p1) == QLatin1Char(' ') ? -1 : Chiffres(mois, 1, 2);
+    const bool nomme = m < 0;
+    if (nomme)
+        m = Mois(mois);
+    // The first of a named month is also written "1er".
+    const bool premier = nomme && jour.compare(QLatin1String("1er"), Qt::CaseInsensitive) == 0;
+    const int j = premier ? 1 : Chiffres(jour, 1, 2);
     const QStringView an = v.mid(p2 + 1);
     int a = an.size() == 2 ? Chiffres(an, 2, 2) : Chiffres(an, 4, 4);
     if (j < 0 || m < 0 || a < 0)
